The event port tests cover an HTTP/1.0 request and odd Content-Type parameters by splicing text into a finished request by hand. The parameter case never checks that the media type was found, so a different request head could send the parameter elsewhere without anyone noticing. Both cases are also narrow: HTTP/1.0 is tried only with an undeclared prefix, and the percent-sign parameters only with an authenticated PullMessages. Let a test state the HTTP version and the parameter it wants, fail when the head has no place for them, and cover refused and admitted PullMessages in both cases.

Two tests here need a request that differs slightly from what Post builds. RepliesAreHttp11AfterAnHttp10Request wants another HTTP version, and PercentSignsBeforeNonDigitsInHeaderParametersAreHarmless wants an extra parameter behind the media type. Post offers only a body and a path, so each test takes the finished string and alters it with its own find and replace or insert.

The version test is reasonably safe. If the request lacks HTTP/1.1, find returns npos, and std::string::replace throws std::out_of_range at that position. The test then fails, although with an exception that says little about the cause.

The parameter test is weaker. It computes the insertion point as the result of find plus strlen("application/soap+xml"), which is 20. If the media type is missing, npos plus 20 wraps around to 19, which is a valid index in any real request. For a request that starts with POST /onvif/PullPoint?Idx=1, the parameter charset=% would land inside the path, between PullPoi and nt. No error is raised, and the test no longer exercises the header parser it is named for. The expected NoSubscribe might even still appear, since an unknown path is what produces it.

The scope is narrow as well. The HTTP/1.0 test sends only the undeclared zz prefix, which is refused before authentication. It therefore says nothing about the version in the reply to a request refused by the digest check, or to one that reaches PullMessages. The percent-sign test uses AuthEnvelope only, so the path where such a header is parsed and the request is then refused is not exercised.

I want the request variations to be options of Post. A small PostOptions struct holds the path, the version and an optional parameter, with defaults that describe the plain request. That matches how the test support already works: SecurityHeader takes a TokenOptions and Serve takes a ServeOptions, both with a default-constructed argument. A call such as Post(Envelope(body)) keeps its meaning.

Adding more positional arguments to Post is the obvious alternative, but a test that needs only the parameter would have to repeat the path and the version first. Extending Request in the shared listener fixture is another choice. Its declaration serves device tests in general, though, and only these event port cases need the variations, so I prefer to keep them local.

The substitution goes into one helper, ReplaceInHead. It looks for the text and compares the position with that of the blank line that ends the head. A missing text gives npos, which is never less than the end of the head, so it is reported with ADD_FAILURE together with the request. A match in the body is rejected in the same way, because its position lies after the blank line. In both cases the request stays as it was, so no text is spliced into an arbitrary place and no exception is thrown.

With version set to HTTP/1.0, the first HTTP/1.1 in the head becomes HTTP/1.0, which gives the same bytes as the present replace call. With parameter set to charset=%, application/soap+xml becomes application/soap+xml; charset=%, and whatever follows the media type stays behind it. That also equals what the present insert produces when the media type is there. By default the version is replaced with itself and the parameter step is skipped, so an ordinary request goes out exactly as Request builds it.

For HTTP/1.0 I keep the undeclared prefix case and add two more. An unauthenticated PullMessages must come back with HTTP/1.1 and NotAuthorized, and an authenticated one with HTTP/1.1 and NoSubscribe. Checking the fault text along with the version matters, because otherwise an early parse failure could satisfy the version check without the request getting as far as intended. I expect both to hold, since the existing case already shows an HTTP/1.1 reply for a request that fails earlier than either of them.

For the percent signs I take two reference replies without a parameter, one admitted and one refused, and assert that each carries its expected fault before the loop starts. Every parameter is then sent with both kinds of request. Each reply must have the status line of its reference and the same fault. An empty reply cannot pass for a match, because the references are known to contain text. The parameters themselves are unchanged, and SCOPED_TRACE still names the one that fails.

Both tests now need the same PullMessages element, so I make it a constant, kPullMessages, with the text the percent-sign test uses today. The status line comparison is written out with two substr calls at present and would be needed twice per parameter, so it becomes a StatusLine helper. The strlen call disappears with the manual insertion, and <string.h> is probably not needed for anything else, so its include can go too. The comment above the percent-sign test has to say that both admitted and refused requests are meant.

I leave reply bodies out of the comparison. The promise is about the kind of answer, and comparing whole bodies would tie the tests to details that neither test is about. The extra cost is one reference exchange and one exchange per parameter, plus two in the HTTP/1.0 test. None of these clients is silent, so none should run into the wait that applies when a client sends nothing.

@@ -1,7 +1,5 @@
 // The event port: the persistent context, the 10 ms accept wait, and the
 // dispatcher that admits only its four operations behind the digest check.
-#include <string.h>
-
 #include <chrono>
 #include <string>
 
@@ -13,17 +11,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test may vary in the request head; the defaults give the plain request.
+struct PostOptions {
+    std::string path = "/onvif/PullPoint?Idx=1";
+    std::string version = "HTTP/1.1";
+    std::string parameter;  // sent right after the media type when not empty
+};
+
+// Puts `to` in place of the first `from`; the test fails when the request
+// head has none, and the request then stays as it is.
+void ReplaceInHead(std::string *request, const std::string &from, const std::string &to) {
+    size_t at = request->find(from);
+    if (at >= request->find("\r\n\r\n")) {
+        ADD_FAILURE() << "no " << from << " in the head of\n" << *request;
+        return;
+    }
+    request->replace(at, from.size(), to);
+}
+
 class EventPortTest : public EventPortListenerTest {
   protected:
     EventPortTest() : EventPortListenerTest("127.0.0.51") {}
 
-    std::string Post(const std::string &body, const char *path = "/onvif/PullPoint?Idx=1") {
-        return Request(path, body);
+    std::string Post(const std::string &body, const PostOptions &o = PostOptions()) {
+        const std::string media_type = "application/soap+xml";
+        std::string request = Request(o.path, body);
+        ReplaceInHead(&request, "HTTP/1.1", o.version);
+        if (!o.parameter.empty()) ReplaceInHead(&request, media_type, media_type + "; " + o.parameter);
+        return request;
     }
 };
 
 bool NotAuthorized(const std::string &r) { return r.find("ter:NotAuthorized") != std::string::npos; }
 bool NoMethod(const std::string &r) { return r.find("not implemented: method name or namespace") != std::string::npos; }
+std::string StatusLine(const std::string &r) { return r.substr(0, r.find("\r\n")); }
+
+const char kPullMessages[] = "<tev:PullMessages><tev:Timeout>PT0S</tev:Timeout><tev:MessageLimit>1</tev:MessageLimit>"
+                             "</tev:PullMessages>";
 
 TEST_F(EventPortTest, ContextIsCreatedOnceAndFreedByUnInit) {
     testing::internal::CaptureStdout();
@@ -79,10 +103,19 @@
 }
 
 TEST_F(EventPortTest, RepliesAreHttp11AfterAnHttp10Request) {
-    std::string req = Post(Envelope("<zz:PullMessages/>"));
-    req.replace(req.find("HTTP/1.1"), 8, "HTTP/1.0");
-    std::string r = Exchange(req);
+    PostOptions http10;
+    http10.version = "HTTP/1.0";
+    // refused before authentication
+    std::string r = Exchange(Post(Envelope("<zz:PullMessages/>"), http10));
     EXPECT_EQ(r.compare(0, 9, "HTTP/1.1 "), 0) << r;
+    // refused by the digest check
+    std::string refused = Exchange(Post(Envelope(kPullMessages), http10));
+    EXPECT_EQ(refused.compare(0, 9, "HTTP/1.1 "), 0) << refused;
+    EXPECT_TRUE(NotAuthorized(refused)) << refused;
+    // admitted and answered by PullMessages
+    std::string admitted = Exchange(Post(AuthEnvelope(kPullMessages), http10));
+    EXPECT_EQ(admitted.compare(0, 9, "HTTP/1.1 "), 0) << admitted;
+    EXPECT_NE(admitted.find("NoSubscribe"), std::string::npos) << admitted;
 }
 
 TEST_F(EventPortTest, SilentClientIsDroppedWithoutReply) {
@@ -97,20 +130,22 @@
 // The engine decodes percent escapes in header parameters: characters below
 // '0' where hexadecimal digits belong once took it into undefined behaviour
 // (a negative value shifted left; the sanitizer build stops there). Each is
-// answered as the same request without them is.
+// answered as the same request without them is, whether admitted or refused.
 TEST_F(EventPortTest, PercentSignsBeforeNonDigitsInHeaderParametersAreHarmless) {
-    std::string body = "<tev:PullMessages><tev:Timeout>PT0S</tev:Timeout><tev:MessageLimit>1</tev:MessageLimit>"
-                       "</tev:PullMessages>";
-    std::string plain = Exchange(Post(AuthEnvelope(body)));
-    ASSERT_NE(plain.find("NoSubscribe"), std::string::npos) << plain;
+    std::string admitted = Exchange(Post(AuthEnvelope(kPullMessages)));
+    ASSERT_NE(admitted.find("NoSubscribe"), std::string::npos) << admitted;
+    std::string refused = Exchange(Post(Envelope(kPullMessages)));
+    ASSERT_TRUE(NotAuthorized(refused)) << refused;
     for (const char *parameter : {"charset=%\"x", "action=%!!", "charset=%/%", "action=\"%%%\"", "charset=%"}) {
         SCOPED_TRACE(parameter);
-        std::string request = Post(AuthEnvelope(body));
-        size_t at = request.find("application/soap+xml") + strlen("application/soap+xml");
-        request.insert(at, std::string("; ") + parameter);
-        std::string r = Exchange(request);
-        EXPECT_EQ(r.substr(0, r.find("\r\n")), plain.substr(0, plain.find("\r\n")));
+        PostOptions o;
+        o.parameter = parameter;
+        std::string r = Exchange(Post(AuthEnvelope(kPullMessages), o));
+        EXPECT_EQ(StatusLine(r), StatusLine(admitted));
         EXPECT_NE(r.find("NoSubscribe"), std::string::npos) << r;
+        r = Exchange(Post(Envelope(kPullMessages), o));
+        EXPECT_EQ(StatusLine(r), StatusLine(refused));
+        EXPECT_TRUE(NotAuthorized(r)) << r;
     }
 }
 
